The writer round trip only tests images 37 pixels wide, so one amount of row padding is exercised for 24-bit rows and a mistake at another width goes unnoticed. For our own loaders it only checks that some image comes back; wrong size, swapped channels or lost alpha would pass. Please run the round trip for widths covering every 4-byte row padding, and hold our loaders to the written size and pixels, as ImageMagick is. A failure should name the reader and the worst pixel. The small BMP test should also check the stored width and height and all padding bytes.

The round trip writes a test card in each of the four colour formats, decodes the file with ImageMagick and compares every channel of every pixel with the image that was written. That half is strict. The half for our own code is not: it passes the same bytes to `createImageFromFile` and only expects the returned `Ref<IImage>` to be non-null.

A non-null image says very little. A loader that returns the wrong size, swaps red and blue, reverses the rows or drops the alpha channel satisfies the present check. Because the comparison with ImageMagick validates the file itself, this is the best moment to hold the loader to the same pixels: when the first comparison passes and the second one fails, the fault lies in the loader.

The second gap is the width. The card is always 37 by 21. A 24-bit row of 37 pixels takes 111 bytes, which needs one padding byte to reach a multiple of four. Rows that need zero, two or three padding bytes never go through the round trip, yet padding is a classic place for a writer to go wrong at some widths only.

I choose the widths 34, 35, 36 and 37. Their 24-bit rows take 102, 105, 108 and 111 bytes, so they need two, three, zero and one padding bytes. Four consecutive widths always cover the four cases, and they also give both odd and even widths, which matters to formats that align rows to two bytes. I stop at 37 because the card computes red as `x * 7`: the last column gives 252, while column 37 would give 259, which `SColor` masks to 3. That jump would put a hard edge into the ramp and disturb a lossy format for no good reason.

The card itself needs little work. Its colours depend only on `x` and `y`, so a narrower card is simply the left part of the present one. `testCard` therefore takes the width as a second argument, and the pixels of the 37-pixel card stay exactly as they are.

There are two ways to run the widths: another loop in the test body, or a second test parameter. I prefer the parameter. The test already has a loop over formats, and one more level would make a failure harder to place. With `::testing::Combine`, each file type and width becomes its own case. `caseDir` builds the folder from the suite and test names, so each case also gets its own folder and CTest can still run the cases in parallel. The case names must then include the width, because the file extension alone would appear four times and the generated names have to be unique.

For the pixels I want one comparison that serves both readers, so the rule for the expected pixel exists once. The present rule is that the alpha byte is forced to 0xFF unless the file type keeps alpha and the image format is `ECF_A1R5G5B5` or `ECF_A8R8G8B8`. The new helper applies the same rule and the same limit, `c.maxDifference`. It takes a callable that returns the ARGB value at a position, since one reader is an `SReference` and the other is an `IImage`.

The test helpers already offer `compare`, which looks like the obvious choice for the loader half. I decide against it because it quantises the expected value to the format of the loaded image. If a loader returned an `ECF_R8G8B8` image for a file with alpha, `quantize` would make the expected pixel opaque as well, and the lost alpha would go unreported. Comparing directly with the written image keeps that mistake visible.

Take an `ECF_A8R8G8B8` card written as TGA, and the pixel at (10, 5). Its alpha is 15 * 255 / 56, which truncates to 68, and its red, green and blue are 70, 60 and 225. Suppose a loader swaps red and blue. Today the test passes, because the image is not null. With the new comparison the difference in those two channels is 155, far above the limit of 1 in the TGA case. A loader that returns this pixel as opaque is off by 187 in alpha and fails too.

The limits themselves need no adjustment. The 16-bit TGA allows a difference of 1 because ImageMagick widens 5-bit channels by scaling, whereas `A1R5G5B5toA8R8G8B8` repeats the top bits. Our loader should use our own widening, so it probably matches exactly and fits easily inside the same limit. For a lossy type, our decoder and ImageMagick may round differently, but both are measured against the same original, so the existing tolerance is the right one for both. The loaders should meet these limits as they stand, and running the suite has to confirm that.

Some checks have to come before the pixels. `decodeWithMagick` clears `rgba` when its length does not match the size it read, and `argb` would then index an empty vector. I assert the byte count right after the width and height, so such a case fails cleanly. For the loaded image, the null check becomes an assertion because the following lines dereference it, and width and height are asserted before the comparison. `getPixel` returns 0 outside the image, so a wrong size would otherwise show up as a confusing colour error.

The message matters more now that two readers share one helper. A bare statement that 155 exceeds 1 does not say who got it wrong. The helper therefore remembers where the largest difference occurs and prints the reader's name with that position. The format is already in the scoped trace, and the file type and width are in the case name.

The small BMP test is the byte-level counterpart of the same concern. Its rows are 9 bytes of pixels padded to 12, yet of the six padding bytes in the file it looks only at byte 63. I extend this to bytes 63 to 65 and 75 to 77, which are the padding of both rows. I also check the width at offset 18 and the height at offset 22, expecting 3 and 2. A positive height is what tells a reader that the last image row comes first, which the check of byte 54 already relies on.

Nothing in the engine needs to change, and no existing expectation is weakened: the 37-pixel card still runs in every format with the same limits. The cost is four times as many ImageMagick processes, which is acceptable for images this small. When ImageMagick is missing, the round trip is skipped as it is today. The opening comment of the file should say that both readers are compared, since it currently mentions only ImageMagick.

@@ -1,5 +1,9 @@
-// Writers: every file we write is read back by ImageMagick and compared with
-// the image we wrote, for images of every colour format.
+// Writers: the files we write are read back by ImageMagick and by our own
+// loaders, and both results are compared with the image we wrote, for images
+// of every colour format and of widths that need every row padding.
+#include <algorithm>
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "ImageTestHelpers.h"
@@ -27,18 +31,50 @@
     {"out.tga", true, 1},  {"out.pcx", false, 0}, {"out.ppm", false, 0},
 };
 
-//! A 37 × 21 test card: colour ramps with a diagonal alpha ramp.
-Ref<IImage> testCard(ECOLOR_FORMAT format)
+// 24-bit rows of these widths need 2, 3, 0 and 1 bytes to fill up to a
+// multiple of four. Beyond 37 the red ramp of the test card would wrap.
+const u32 CARD_WIDTHS[] = {34, 35, 36, 37};
+
+//! A test card 21 rows high: colour ramps with a diagonal alpha ramp.
+Ref<IImage> testCard(ECOLOR_FORMAT format, u32 width)
 {
-	Ref<CImage> argb = Ref<CImage>::adopt(new CImage(ECF_A8R8G8B8, core::dimension2du(37, 21)));
+	Ref<CImage> argb = Ref<CImage>::adopt(new CImage(ECF_A8R8G8B8, core::dimension2du(width, 21)));
 	for (u32 y = 0; y < 21; ++y)
-		for (u32 x = 0; x < 37; ++x)
+		for (u32 x = 0; x < width; ++x)
 			argb->setPixel(x, y, SColor((x + y) * 255 / 56, x * 7, y * 12, 255 - x * 3));
 	// The copy into the target format quantises exactly as the format does.
 	return Ref<IImage>::adopt(new CImage(format, argb.get()));
 }
 
-class WriterRoundTrip : public ::testing::TestWithParam<SWriterCase>
+//! Compares the ARGB values pixel(x, y) that a reader got from the file with
+//! the image that was written; without an alpha channel they must be opaque.
+template <class Pixel>
+void expectWrittenPixels(const char* reader, const SWriterCase& c, const IImage& image, Pixel pixel)
+{
+	const ECOLOR_FORMAT format = image.getColorFormat();
+	const bool alpha = c.keepsAlpha && (format == ECF_A1R5G5B5 || format == ECF_A8R8G8B8);
+	u32 worst = 0, worstX = 0, worstY = 0;
+	for (u32 y = 0; y < image.getDimension().Height; ++y)
+		for (u32 x = 0; x < image.getDimension().Width; ++x)
+		{
+			const u32 want = image.getPixel(x, y).color | (alpha ? 0u : 0xFF000000u);
+			const u32 got = pixel(x, y);
+			for (u32 s = 0; s < 32; s += 8)
+			{
+				const s32 a = (got >> s) & 0xFF, b = (want >> s) & 0xFF;
+				const u32 diff = static_cast<u32>(a > b ? a - b : b - a);
+				if (diff > worst)
+				{
+					worst = diff;
+					worstX = x;
+					worstY = y;
+				}
+			}
+		}
+	EXPECT_LE(worst, c.maxDifference) << reader << ", worst pixel (" << worstX << "," << worstY << ")";
+}
+
+class WriterRoundTrip : public ::testing::TestWithParam<std::tuple<SWriterCase, u32>>
 {
 };
 } // namespace
@@ -47,7 +83,8 @@
 {
 	if (!haveImageMagick())
 		GTEST_SKIP() << "ImageMagick is not installed";
-	const SWriterCase& c = GetParam();
+	const SWriterCase& c = std::get<0>(GetParam());
+	const u32 width = std::get<1>(GetParam());
 	const std::string dir = caseDir();
 	core::array<IImageWriter*> writers;
 	createDefaultImageWriters(writers);
@@ -55,7 +92,7 @@
 	for (ECOLOR_FORMAT format : {ECF_A1R5G5B5, ECF_R5G6B5, ECF_R8G8B8, ECF_A8R8G8B8})
 	{
 		SCOPED_TRACE(format);
-		Ref<IImage> image = testCard(format);
+		Ref<IImage> image = testCard(format, width);
 		const std::string path = dir + "/" + std::to_string(format) + "-" + c.fileName;
 		{
 			Ref<io::IWriteFile> file = Ref<io::IWriteFile>::adopt(io::createWriteFile(path.c_str(), false));
@@ -64,37 +101,30 @@
 			ASSERT_TRUE(writeImageToFile(image.get(), file.get(), writers, 90)) << log.all();
 		}
 		const SReference ref = decodeWithMagick(path);
-		ASSERT_EQ(ref.width, 37u);
+		ASSERT_EQ(ref.width, width);
 		ASSERT_EQ(ref.height, 21u);
-		u32 worst = 0;
-		for (u32 y = 0; y < 21; ++y)
-			for (u32 x = 0; x < 37; ++x)
-			{
-				u32 want = image->getPixel(x, y).color;
-				if (!c.keepsAlpha || (format != ECF_A1R5G5B5 && format != ECF_A8R8G8B8))
-					want |= 0xFF000000u;
-				const u32 got = ref.argb(x, y);
-				for (u32 s = 0; s < 32; s += 8)
-				{
-					const s32 a = (got >> s) & 0xFF, b = (want >> s) & 0xFF;
-					worst = std::max<u32>(worst, static_cast<u32>(a > b ? a - b : b - a));
-				}
-			}
-		EXPECT_LE(worst, c.maxDifference);
+		ASSERT_EQ(ref.rgba.size(), static_cast<size_t>(width) * 21 * 4);
+		expectWrittenPixels("ImageMagick", c, *image, [&](u32 x, u32 y) { return ref.argb(x, y); });
 
-		// Our own loaders read it back too (the PPM loader, BMP loader, ... by name).
+		// Our own loaders (the PPM loader, BMP loader, ... by name) must get
+		// the same pixels out of it.
 		const Bytes bytes = readBytes(path);
 		Ref<io::IReadFile> in = memoryFile(bytes, path.c_str());
-		EXPECT_TRUE(Ref<IImage>::adopt(createImageFromFile(in.get())));
+		Ref<IImage> loaded = Ref<IImage>::adopt(createImageFromFile(in.get()));
+		ASSERT_TRUE(loaded);
+		ASSERT_EQ(loaded->getDimension().Width, width);
+		ASSERT_EQ(loaded->getDimension().Height, 21u);
+		expectWrittenPixels("our loader", c, *image, [&](u32 x, u32 y) { return loaded->getPixel(x, y).color; });
 	}
 	for (IImageWriter* w : writers)
 		w->drop();
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, WriterRoundTrip, ::testing::ValuesIn(WRITER_CASES),
-                         [](const ::testing::TestParamInfo<SWriterCase>& info) {
-	                         std::string n = info.param.fileName;
-	                         return n.substr(n.find('.') + 1);
+INSTANTIATE_TEST_SUITE_P(Formats, WriterRoundTrip,
+                         ::testing::Combine(::testing::ValuesIn(WRITER_CASES), ::testing::ValuesIn(CARD_WIDTHS)),
+                         [](const ::testing::TestParamInfo<WriterRoundTrip::ParamType>& info) {
+	                         const std::string n = std::get<0>(info.param).fileName;
+	                         return n.substr(n.find('.') + 1) + "Width" + std::to_string(std::get<1>(info.param));
                          });
 
 TEST(ImageWriters, BmpHeaderAndRowLayout)
@@ -113,12 +143,15 @@
 	ASSERT_EQ(b.size(), 54u + 2 * 12);
 	EXPECT_EQ(b[10], 54);   // data offset
 	EXPECT_EQ(b[14], 40);   // info header size
+	EXPECT_EQ(b[18], 3);    // width
+	EXPECT_EQ(b[22], 2);    // height, positive: rows bottom to top
 	EXPECT_EQ(b[26], 1);    // planes
 	EXPECT_EQ(b[28], 24);   // bits
 	EXPECT_EQ(b[30], 0);    // no compression
 	EXPECT_EQ(b[54], 0x60); // last image row first, blue first
 	EXPECT_EQ(b[56], 0x40);
-	EXPECT_EQ(b[63], 0);    // padding
+	for (u32 i : {63u, 64u, 65u, 75u, 76u, 77u}) // padding of both rows
+		EXPECT_EQ(b[i], 0) << "byte " << i;
 }
 
 TEST(ImageWriters, PpmTextFormatAndPsdRefusal)
